The notebook tests say little about what remains when a command does not go through. If the form refuses to close because the user chose Cancel, only the return value of the close is checked, so a notebook that lost its text would still pass. After a failed save, the text itself goes unchecked. Please have these cases confirm that the content, formatting, caption and changed mark survive. Please also cover a user cancelling the file dialog of Open on a saved notebook, and of Save As and savetxt on saved and changed notebooks. Losing notes this way would be the worst failure.

The commands that matter here are those that stop halfway: the user answers Cancel, a save dialog is dismissed, or a write fails. Their common promise is that the notebook stays as it was. The tests check parts of that promise, but the part a user cares about most, the text just typed, is the part they leave out.

The close path of changedContentIsNotDroppedSilently shows this best. It compares h.form.close() with goesOn, then checks whether the first prompt was a question. A form that emptied the editor and then refused to close would return false, match goesOn and pass. The failed save has a similar hole. It checks that no extra file appears and that the document is still modified, but a save that damaged the text in memory while preparing the output would satisfy both checks.

I could add a toPlainText comparison to each place, but that would miss lost formatting and a changed caption, and each test would choose its own subset of things to compare. One description of the notebook, taken before the command and compared afterwards, covers them together. runsOf already turns alignment and the bold, italic and underline runs into text, so the description only has to put the caption and the modified flag in front of it. I call this helper stateOf.

stateOf returns a QString rather than a struct with a comparison operator. QCOMPARE prints both strings when they differ, so a failure shows whether the caption, the flag or the runs changed. Each item gets its own line. The flag is written as "changed" or "unchanged", because a bare true or false in the middle of a caption and some text would be hard to read. It has to be a free function placed after runsOf, since it calls that function and takes the Harness as its argument.

Both Harness lookups can return null when no notebook is open. For that case stateOf returns "<no notebook>". The question is precisely whether the notebook survived, so a lost one should show up as a failed comparison with a readable value and not as a crash that also takes down the remaining tests.

In changedContentIsNotDroppedSilently the snapshot has to come after the typing and after any preliminary save, but before the command runs. Just before the answers are queued is the right moment. The comparison applies only when goesOn is false. When the command goes on, the content is meant to be replaced or the window closed, and the old state says nothing useful. In the refused rows I also expect exactly one open window, because refusing must neither close the notebook nor open a second one.

Take the close row where "note" is typed and the answer is Cancel, and suppose the program wrongly cleared the editor. Under the present lines close() gives false, goesOn is false, and the row passes. With the snapshot, the string taken beforehand contains "changed" and the run holding "note", while the one taken afterwards has no such run, so the row fails and shows the loss. With correct behaviour the two strings are equal. The same comparison covers the rows where the user says Yes and then dismisses the save dialog.

In the failed save test the snapshot follows the typing of "text" and precedes savetxt. The existing check of the modified flag stays, even though stateOf includes the flag. It states outright that the flag must be true, while the comparison only says that it did not move.

That leaves the plainest way to stop a command: choosing it and then cancelling its file dialog with the notebook open. Prompter defines an empty path as the user's cancel, so the test queues QString() as the file name. I put this in its own data-driven test, because it involves neither a question nor an error message. Adding it to the rows of the other tests would need extra columns that those rows do not use.

The new test first saves Formatted to kept.txt through mnuFileSaveAs. The caption then names a real file and there are bytes on disk, so a cancelled dialog has something to damage: a blank caption or a truncated file would be noticed. For Save As and savetxt there is a row with nothing typed afterwards and a row where "more" is typed. In the second kind the editor and the file differ, so a write that happened despite the cancel would change kept.txt. For example, with savetxt and "more" the file must still hold exactly FormattedText in UTF-8, while the editor keeps the added word and its changed mark.

Open gets only the saved state. With changed content it asks a question before the file dialog, which makes it a different sequence from a single cancelled dialog. Each row expects exactly one recorded call of the right kind, and no answer left waiting. ScriptedPrompter fails the running test when a prompt finds no answer, so a stray error message after a cancel is caught as well. The list of files in the directory must also be the same before and after, which rules out a leftover temporary file.

None of this asks for new behaviour from the program. A refused or failed command that leaves the notebook alone is what the comments around these tests already promise, and Open and the save commands probably return as soon as the path is empty. The comment at the top of the file describes the helpers, so it should mention stateOf too.

@@ -5,8 +5,9 @@
  * builds a fresh Harness, which owns a temporary directory, the prompter, a settings store in that
  * directory and the shown main form. Answers must be queued on the prompter before the command
  * that asks for them. runsOf flattens a document's alignment and bold, italic and underline runs
- * into a string so formatting compares as text, and readBack runs external readers to check
- * written files independently of the form's own reader.
+ * into a string so formatting compares as text, stateOf puts the notebook's caption and modified
+ * flag before that string to check that a command which did not go through changed nothing, and
+ * readBack runs external readers to check written files independently of the form's own reader.
  */
 #include <QAction>
 #include <QApplication>
@@ -134,6 +135,16 @@
         out << line;
     }
     return out.join(u'|');
+}
+
+// What a command that does not go through must leave alone, one item a line: the caption, whether
+// the content counts as changed, and the runs. Without a notebook a marker string takes their
+// place, so a lost notebook fails the comparison instead of crashing the test.
+QString stateOf(Harness& h) {
+    if (!h.notebook() || !h.editor()) return QStringLiteral("<no notebook>");
+    const QTextDocument& document = *h.editor()->document();
+    const QString modified = QString::fromUtf8(document.isModified() ? "changed" : "unchanged");
+    return QStringList{h.notebook()->windowTitle(), modified, runsOf(document)}.join(u'\n');
 }
 
 // Three paragraphs: plain, bold, italic and underlined words separated by spaces; a centred one;
@@ -332,6 +343,8 @@
             h.trigger("mnuFileSaveAs");
             h.prompter.clearCalls();
         }
+        // Taken after the typing and any save, so it is what a refusal has to keep.
+        const QString before = stateOf(h);
         if (answer >= 0) h.prompter.queueAnswer(PromptAnswer(answer));
         // After Yes the save dialog follows: a name saves to kept.doc, and an empty name cancels
         // the save.
@@ -345,6 +358,12 @@
         } else {
             // close() returns whether the window really closed.
             QCOMPARE(h.form.close(), goesOn);
+        }
+        // Stopped by Cancel, or by Yes with the save dialog cancelled: the typed text is still
+        // there and still counts as changed, under the caption it had.
+        if (!goesOn) {
+            QCOMPARE(h.openWindows(), 1);
+            QCOMPARE(stateOf(h), before);
         }
         // The first prompt is a question exactly in the rows that queue an answer.
         QCOMPARE(h.prompter.calls().isEmpty() || h.prompter.calls().first().kind != "ask",
@@ -402,6 +421,7 @@
         const QString path = h.path(target.toUtf8().constData());
         // Typing marks the document modified, which the failed save must not clear.
         QTest::keyClicks(h.newNotebook(), QStringLiteral("text"));
+        const QString before = stateOf(h);
         h.prompter.queueFileName(path);
         h.prompter.queueAnswer(PromptAnswer::Ok);
         h.trigger("savetxt");
@@ -413,6 +433,51 @@
         // No file, such as a partial or temporary one, is left behind.
         QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files), files);
         QVERIFY(h.editor()->document()->isModified());
+        // The typed text is still there as well.
+        QCOMPARE(stateOf(h), before);
+    }
+
+    // A file dialog that the user cancels ends its command: no message, nothing written, and the
+    // notebook as it was.
+    void cancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("kind");   // of the one dialog shown
+        QTest::addColumn<QString>("typed");  // after the content was saved
+        // Open asks about changed content before its dialog, so its row leaves the content saved.
+        QTest::newRow("mnuFileOpen: saved") << "mnuFileOpen" << "open" << "";
+        for (const char* command : {"mnuFileSaveAs", "savetxt"}) {
+            const QByteArray name(command);
+            QTest::newRow(name + ": saved") << command << "save" << "";
+            QTest::newRow(name + ": changed since") << command << "save" << "more";
+        }
+    }
+
+    void cancelledFileDialogChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        Harness h;
+        h.newNotebook(Formatted);
+        // Saved first, so there is a file name in the caption and a file on disk to damage.
+        const QString path = h.path("kept.txt");
+        h.prompter.queueFileName(path);
+        h.trigger("mnuFileSaveAs");
+        h.prompter.clearCalls();
+        QCOMPARE(h.notebook()->windowTitle(), path);
+        QTest::keyClicks(h.editor(), typed);
+        const QString before = stateOf(h);
+        const QStringList files = QDir(h.dir.path()).entryList(QDir::Files);
+        // An empty name is the user's Cancel.
+        h.prompter.queueFileName(QString());
+        h.trigger(command.toUtf8().constData());
+        QCOMPARE(h.prompter.calls().size(), 1);
+        QCOMPARE(h.prompter.calls().first().kind, kind);
+        QCOMPARE(h.prompter.pendingAnswers(), 0);
+        QCOMPARE(h.openWindows(), 1);
+        QCOMPARE(stateOf(h), before);
+        // The saved file keeps its bytes, without whatever was typed later.
+        QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(bytesOf(path), FormattedText.toUtf8());
     }
 
     // Print offers the selection when there is one and prints what the dialog left chosen;
